The live benchmark reports where the stream's time goes as averages alone. An average hides a short freeze of the user-interface thread, and it also hides a cost that climbs as the lot gathers bids. For the handling of a record, the gap between records, the selected lot being shown again, the timers, the painting and the other posted messages, the stream's report should also show the typical time, the slow tail, the worst time and when it came, and how the start compares with the end. The figures printed today must keep their meaning, and the measuring must not weigh on the stream.

The benchmark measures each piece of work on the user-interface thread separately, but it keeps only a sum and a count. `TimedDispatch` adds the duration to `timers`, `paint` or `other` and increments the matching counter. `TimingFrameProc` does the same for `handler` and `gap`, and `CBenchFrame::SelectLot` does it for `selectLot`. Once a duration is in the sum, it cannot be recovered.

`Round` then divides those sums, mostly by `events`, and `PrintStream` prints the quotients. That answers how much of the stream went to each kind of work. It does not answer how long the thread was held at one stretch, and on a live path that is what a user feels.

Take 2000 records of which 1980 take 10 us to handle and 20 take 1000 us. The present lines give 39800 us over 2000 events, so they print 19.9 us, a time that no record took. With the individual times kept, the median is 10 us and the 95th and 99th percentiles are 10 us as well, because the 99th falls on rank 1980. The worst is 1000 us, and its position in the stream is printed beside it.

The second blind spot is drift. Suppose the first 1000 records take 5 us each and the last 1000 take 15 us. The average is 10 us, the same as for a stream that costs a steady 10 us. The new figures give 5 us for the first quarter and 15 us for the last. In this benchmark every event adds a bid to the same lot, so a cost that depends on the number of bids would show up exactly there.

So I keep the times themselves, in the order they come, in a small class, `CTimeSeries`. It replaces each pair of sum and counter rather than standing beside it. Two records of the same fact could disagree, and `gap` with `gaps` or `timers` with `timerCount` are already pairs that every measuring place has to update together. `Total`, `Count` and `Average` give back what those pairs gave.

The existing figures keep their meaning. `Add` accumulates the total in the same order as the present `+=`, and `Round` still divides the totals by `events`. The gap is still averaged over the number of gaps, and `Average` returns 0 for an empty series, as the present conditional does. The line that `PrintStream` prints today keeps its text and its arguments.

A fixed histogram would use less memory and would need no sorting, but I would have to choose bucket limits for times that range from a bare dispatch to a slow flush. It would also lose the order, and the order is what gives the position of the worst time and the comparison of quarters. A time is one `double`, so 2000 events need about 16 KB per series, which is no reason to approximate.

The measurement must not disturb what it measures. A vector that grows during the stream would copy itself between two records, and that copy would appear as a gap. `Round` therefore reserves room for one time per event in each series, right after the figures are reset and before the clock starts. In a very short stream there may be more timers or posted messages than events, and then a series still grows, but it is small. `Reserve` treats a negative count as 0, since `events` comes from the command line through `atoi`.

In both `TimedDispatch` and `TimingFrameProc` the duration is taken before `Add` runs, so storing a time does not count towards that same time. The handler's store falls into the next gap, just as the present additions do. The copying and sorting happen in `GetSpread`, which `Round` calls after `elapsed` has been read, so they stay out of the time per event.

For the percentiles I use the nearest rank, computed with integers as `(count * percent + 99) / 100`. The result is always a time that was really measured, not an interpolation between two of them. With three times the ranks are 2 for the median and 3 for both 95 and 99, and with a single time each rank is 1, so the index stays inside the vector. The quarter is at least one time long, so it never divides by zero; with fewer than four times the quarters are simply the first and the last one.

An empty series is a real case, not only a theoretical one. The last round sends the stream with the seam's calls kept from the windows, so the selected lot is probably not shown again at all. Printing a row of zeros there would look like a very fast operation. `PrintSpread` says instead that there was no measurement.

The percentiles describe measurements and not events. There can be a few timers for thousands of records, so each line prints the number of measurements next to the position of the worst one. A reader can then see when a 99th percentile rests on so few times that it equals the maximum. The kinds also overlap: the selected lot is probably shown again from inside a timer, and a gap includes whatever the thread did between two records. These lines are therefore not parts to be added up, and the comment at the top of the program says so.

The spreads must be read before `Breakdown` runs. That function drives the frame by itself, and it probably reaches `SelectLot` many more times. `Round` stores the spreads in `RoundFigures` together with the other figures of the stream, so what happens to the global series afterwards does not reach the report.

This is a program and not a test, so no check changes. If a test is ever written for the series, it should pin down the two examples above, the rank for one and for three times, the position of the worst time counted from 1 and taken as the first of equals, and an empty series that yields a count of 0. The output gains six lines in each stream report, so a script that selects lines by their position would notice, while one that matches the present texts would not.

@@ -22,6 +22,11 @@
 // thread (the frame's handling of each record, the gap until the next
 // record, the flushes showing the selected lot again, the timers, the
 // painting) and the bids list's catch-up in parts.
+// Averages hide a short freeze and a cost that grows with the lot, so for
+// each kind of work in the stream its spread is printed too: the median, the
+// 95th and 99th percentiles, the worst time and which one it was, and the
+// averages of the first and the last quarter. The kinds overlap (a gap holds
+// the timers and the painting done in it): they are not parts of a sum.
 // Usage: client_live_bench [events per round [participants [spy]]] — the
 // second argument runs one round with that many participants (and the last
 // one); a third argument "spy" keeps a window-procedure hook spy registered
@@ -53,6 +58,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -66,13 +72,69 @@
 CApp theBenchApp;
 
 const char kAddress[] = "127.0.0.251";
+
+// How the times of one kind of work are spread, in seconds.
+struct TimeSpread
+{
+    int count = 0;
+    double median = 0, p95 = 0, p99 = 0, worst = 0;
+    // Which time was the worst (the first of equals), counted from 1 in the
+    // order they came.
+    int worstAt = 0;
+    // The averages of the first and the last quarter of the times: apart
+    // when the cost grows (or falls) along the stream.
+    double firstQuarter = 0, lastQuarter = 0;
+};
+
+// The times of one kind of work, each kept, in the order they came.
+class CTimeSeries
+{
+public:
+    // Room for this many times, so that adding them allocates nothing.
+    void Reserve(int count) { m_times.reserve(size_t(std::max(count, 0))); }
+    void Add(double took)
+    {
+        m_total += took;
+        m_times.push_back(took);
+    }
+    int Count() const { return int(m_times.size()); }
+    double Total() const { return m_total; }
+    // 0 when there is no time.
+    double Average() const { return m_times.empty() ? 0 : m_total / double(m_times.size()); }
+    // Sorts a copy: for after the stream, not during it.
+    TimeSpread GetSpread() const
+    {
+        TimeSpread spread;
+        if (m_times.empty())
+            return spread;
+        const size_t count = m_times.size();
+        spread.count = int(count);
+        const auto worst = std::max_element(m_times.begin(), m_times.end());
+        spread.worst = *worst;
+        spread.worstAt = int(worst - m_times.begin()) + 1;
+        const std::ptrdiff_t quarter = std::ptrdiff_t(std::max(count / 4, size_t(1)));
+        spread.firstQuarter = std::accumulate(m_times.begin(), m_times.begin() + quarter, 0.0) / double(quarter);
+        spread.lastQuarter = std::accumulate(m_times.end() - quarter, m_times.end(), 0.0) / double(quarter);
+        // Percentiles by nearest rank: always a time that was measured.
+        std::vector<double> sorted(m_times);
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](size_t percent) { return sorted[(count * percent + 99) / 100 - 1]; };
+        spread.median = percentile(50);
+        spread.p95 = percentile(95);
+        spread.p99 = percentile(99);
+        return spread;
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_total = 0;
+};
 
 // The time the user-interface thread spends on posted messages (timers,
 // painting and the rest), counted while a stream runs.
 struct DispatchFigures
 {
-    double timers = 0, paint = 0, other = 0;
-    int timerCount = 0, paintCount = 0, otherCount = 0;
+    CTimeSeries timers, paint, other;
 };
 DispatchFigures g_dispatch;
 
@@ -83,20 +145,11 @@
     DispatchMessage(&msg);
     const double took = Now() - t;
     if (msg.message == WM_TIMER)
-    {
-        g_dispatch.timers += took;
-        ++g_dispatch.timerCount;
-    }
+        g_dispatch.timers.Add(took);
     else if (msg.message == WM_PAINT)
-    {
-        g_dispatch.paint += took;
-        ++g_dispatch.paintCount;
-    }
+        g_dispatch.paint.Add(took);
     else
-    {
-        g_dispatch.other += took;
-        ++g_dispatch.otherCount;
-    }
+        g_dispatch.other.Add(took);
 }
 
 // Handles messages as the program's loop does (painting included) until the
@@ -303,8 +356,7 @@
 // included) and whatever else the user-interface thread did meanwhile.
 struct RecordFigures
 {
-    double handler = 0, gap = 0, selectLot = 0;
-    int records = 0, gaps = 0, selects = 0;
+    CTimeSeries handler, gap, selectLot;
     double lastExit = 0;
 };
 RecordFigures g_records;
@@ -316,14 +368,10 @@
         return CallWindowProcA(g_frameProc, hWnd, message, wParam, lParam);
     const double t = Now();
     if (g_records.lastExit > 0)
-    {
-        g_records.gap += t - g_records.lastExit;
-        ++g_records.gaps;
-    }
+        g_records.gap.Add(t - g_records.lastExit);
     const LRESULT result = CallWindowProcA(g_frameProc, hWnd, message, wParam, lParam);
     const double end = Now();
-    g_records.handler += end - t;
-    ++g_records.records;
+    g_records.handler.Add(end - t);
     g_records.lastExit = end;
     return result;
 }
@@ -338,8 +386,7 @@
     {
         const double t = Now();
         CFrame::SelectLot(lot);
-        g_records.selectLot += Now() - t;
-        ++g_records.selects;
+        g_records.selectLot.Add(Now() - t);
     }
 
     LRESULT CallWindowProcOfObject(UINT message, WPARAM wParam, LPARAM lParam)
@@ -379,6 +426,10 @@
     double bareWithFrame = 0, streamHandler = 0, streamGap = 0, streamLots = 0, streamHistory = 0, streamSelect = 0,
            streamTimers = 0, streamPaint = 0, streamOther = 0;
     int selects = 0, timers = 0, paints = 0;
+    // The spread of the stream's times, each over its own measurements (not
+    // per event): a record's handling, the gap between two, the selected lot
+    // shown again, and a timer, a painting or another posted message.
+    TimeSpread handlerSpread, gapSpread, selectSpread, timerSpread, paintSpread, otherSpread;
     bool frameProcIsFramework = false;
     // The toolkit's spies of the window-procedure hook with the frame open
     // (none: no hook runs for each message the thread receives).
@@ -606,6 +657,11 @@
         g_seam.Reset();
         g_records = RecordFigures();
         g_dispatch = DispatchFigures();
+        // Room for a time per event beforehand: a series that grew during
+        // the stream would show its own copying as a gap.
+        for (CTimeSeries* series : {&g_records.handler, &g_records.gap, &g_records.selectLot, &g_dispatch.timers,
+                                    &g_dispatch.paint, &g_dispatch.other})
+            series->Reserve(events);
         const HWND hFrame = frame->GetSafeHwnd();
         g_frameProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(hFrame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TimingFrameProc)));
@@ -629,17 +685,24 @@
         PumpPending();
         const double elapsed = Now() - start;
         SetWindowLongPtrA(hFrame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_frameProc));
-        figures.streamHandler = g_records.handler / events;
-        figures.streamGap = g_records.gaps > 0 ? g_records.gap / g_records.gaps : 0;
-        figures.streamSelect = g_records.selectLot / events;
-        figures.selects = g_records.selects;
+        figures.streamHandler = g_records.handler.Total() / events;
+        figures.streamGap = g_records.gap.Average();
+        figures.streamSelect = g_records.selectLot.Total() / events;
+        figures.selects = g_records.selectLot.Count();
         figures.streamLots = g_seam.lots / events;
         figures.streamHistory = g_seam.history / events;
-        figures.streamTimers = g_dispatch.timers / events;
-        figures.streamPaint = g_dispatch.paint / events;
-        figures.streamOther = g_dispatch.other / events;
-        figures.timers = g_dispatch.timerCount;
-        figures.paints = g_dispatch.paintCount;
+        figures.streamTimers = g_dispatch.timers.Total() / events;
+        figures.streamPaint = g_dispatch.paint.Total() / events;
+        figures.streamOther = g_dispatch.other.Total() / events;
+        figures.timers = g_dispatch.timers.Count();
+        figures.paints = g_dispatch.paint.Count();
+        // Taken now: the breakdown below goes on adding to the series.
+        figures.handlerSpread = g_records.handler.GetSpread();
+        figures.gapSpread = g_records.gap.GetSpread();
+        figures.selectSpread = g_records.selectLot.GetSpread();
+        figures.timerSpread = g_dispatch.timers.GetSpread();
+        figures.paintSpread = g_dispatch.paint.GetSpread();
+        figures.otherSpread = g_dispatch.other.GetSpread();
         streamer.join();
         g_seam.windows = true;
         figures.ok = ready && (!windows || (frame->GetBidsDialog() != nullptr &&
@@ -653,7 +716,23 @@
     return figures;
 }
 
-// Where the time of the stream went, per event.
+// One line with the spread of the times of one kind of work.
+void PrintSpread(const char* what, const TimeSpread& s)
+{
+    if (s.count == 0)
+    {
+        // Zeros would read as work that costs nothing.
+        std::printf("    %s: nenhuma medida\n", what);
+        return;
+    }
+    std::printf("    %s: mediana %.1f us, 95%% ate %.1f us, 99%% ate %.1f us, pior %.1f us (medida %d de %d); "
+                "media do primeiro quarto %.1f us, do ultimo %.1f us\n",
+                what, s.median * 1e6, s.p95 * 1e6, s.p99 * 1e6, s.worst * 1e6, s.worstAt, s.count,
+                s.firstQuarter * 1e6, s.lastQuarter * 1e6);
+}
+
+// Where the time of the stream went, per event, and how the times of each
+// kind of work are spread.
 void PrintStream(const RoundFigures& r)
 {
     std::printf("  espioes do gancho de procedimento de janela com a moldura aberta: %d\n", r.callWndProcSpies);
@@ -663,6 +742,12 @@
                 r.bareWithFrame * 1e6, r.streamHandler * 1e6, r.streamLots * 1e6, r.streamHistory * 1e6,
                 r.streamGap * 1e6, r.streamSelect * 1e6, r.selects, r.streamTimers * 1e6, r.timers, r.streamPaint * 1e6,
                 r.paints, r.streamOther * 1e6);
+    PrintSpread("tratamento de um registro", r.handlerSpread);
+    PrintSpread("intervalo entre dois registros", r.gapSpread);
+    PrintSpread("lote mostrado de novo", r.selectSpread);
+    PrintSpread("um temporizador", r.timerSpread);
+    PrintSpread("uma pintura", r.paintSpread);
+    PrintSpread("outra mensagem", r.otherSpread);
 }
 
 // A spy of every message the thread's windows receive, routed as a
